The tile-cutting tests leave two behaviours of scaled mode open. No case cuts a picture smaller than the source client area in that mode, where it should be centred at its own size. No case checks that switching the display mode after a cut leaves the tiles alone until the next cut. Please cover both on every tile, because wrong tiles would otherwise go unnoticed.

`ExpectTile` compares one tile canvas with an expected image, both in what it holds and in what it paints inside its frame. It knows nothing about where that tile lies in the source client area, so a test that wants all eight tiles has to pair each canvas with its crop itself. The gap is in the cases: the scaled mode is not exercised with a picture that already fits, nor with a mode change between two cuts. The program promises something definite for both. `DisplayMode::kScaledToFit` is documented as centred, shrunk when too big and never enlarged, and `TileCanvas` is documented as showing the tile last cut into it.

I add a small fixture helper, `ExpectTilesOf`, which takes the whole client area as it should look at the cut and checks every entry of `kTileRegions` against its 98×98 crop. The new tests need that check four times, so repeating the loop in each place would bury what they say. I leave `ExpectTile` as it is, because it still suits checks where the expected tile is given directly. Building the expectation with `Pasted` over a 410×202 background also keeps the tests independent of the program's own placement code.

The `Pattern(200, 100)` picture suits both cases, since each of its pixels has its own colour and a shift by one pixel shows. Centred in 410×202, it starts at column (410 − 200) / 2 = 105 and row (202 − 100) / 2 = 51. Both differences are even, so the expectation does not depend on how an odd remainder is rounded. The size does not change either, so the colours should come through the resampler exactly, as its area means are documented as exact.

Take 画板3, which copies the area from column 104, row 0. After an own-size cut, its pixel (1, 51) is the picture's pixel (105, 51), which is (105, 102, 150). After a scaled cut, the same pixel is the picture's pixel (0, 0), which is (0, 0, 255), and the tile's column 0 is background. An enlarged or off-centre picture would therefore fail the first new test. Tiles that followed the mode switch without a cut would fail the second.

The second test cuts in own-size mode, clicks 单选框1 and first checks that the source canvas already shows the centred picture. Without that check, a click that did nothing would make the unchanged tiles look correct for the wrong reason. It then expects the own-size tiles to be still in place, and only after another click on 标签2 does it expect the centred ones. The radio button's action only calls `SetDisplayMode` on the source canvas, so the tiles should stay put with the program as it stands.

@@ -34,6 +34,13 @@
     // Compares the tile's painted pixels with the expected image surrounded by the tile's own
     // frame colour.
     EXPECT_TRUE(SameImage(Painted(tile), Framed(expected, tile.FrameColour())));
+  }
+  // Every tile is its own region of `shown`, the source client area at the cut.
+  void ExpectTilesOf(const RgbImage& shown) {
+    for (const TileRegion& region : kTileRegions) {
+      ExpectTile(region.canvas,
+                 Cropped(shown, region.left, region.top, 98, 98));
+    }
   }
 };
 
@@ -90,6 +97,31 @@
   }
 }
 
+TEST_F(TileCuttingTest, ScaledTilesDoNotEnlargeASmallPicture) {
+  const RgbImage picture = Pattern(200, 100);
+  LoadPicture(WritePicture(QStringLiteral("p.jpg"), picture));
+  Click("单选框1");
+  Click("标签2");
+  // Centred at its own size: (410 - 200) / 2 = 105 and (202 - 100) / 2 = 51.
+  ExpectTilesOf(Pasted(Filled(410, 202, Background()), picture, 105, 51));
+}
+
+TEST_F(TileCuttingTest, AModeChangeReachesTheTilesWithTheNextCut) {
+  const RgbImage picture = Pattern(200, 100);
+  const RgbImage background = Filled(410, 202, Background());
+  const RgbImage own_size = Pasted(background, picture, 0, 0);
+  const RgbImage centred = Pasted(background, picture, 105, 51);
+  LoadPicture(WritePicture(QStringLiteral("p.jpg"), picture));
+  Click("标签2");
+  ExpectTilesOf(own_size);
+  // The source canvas changes at once, while the tiles keep the earlier cut.
+  Click("单选框1");
+  EXPECT_TRUE(SameImage(Source().ClientImage(), centred));
+  ExpectTilesOf(own_size);
+  Click("标签2");
+  ExpectTilesOf(centred);
+}
+
 TEST_F(TileCuttingTest, TilesSurviveRepaints) {
   const RgbImage picture = Pattern(200, 100);
   LoadPicture(WritePicture(QStringLiteral("p.jpg"), picture));
